Every figure in the colour benchmark comes from rows of 2048 pixels. That length hides the fixed cost of a converter call, which matters for short rows, and it says nothing about rows whose data outgrow the fast caches. Please have each benchmark also report a row of 64 pixels and one of 262144, next to the present 2048. The length should be readable in each reported name, so names gain a suffix such as `/2048`. The pixel values used at 2048 must stay as they are, and scalar and four-wide variants must still see identical inputs.

The constant `kRow` is 2048, and it decides everything about the amount of work here. It sizes the vectors in `Colours`, bounds every timed loop, is the count handed to `Convert`, and is the factor in every `SetItemsProcessed` call. So `items_per_second` is always pixels per second at one row length, and the file cannot show how that rate changes with the length.

That matters in two directions. A converter called through `Convert` has some cost per call that does not depend on the pixel count: the call itself if it is not inlined, and probably some set-up and tail handling inside. Spread over 2048 pixels this cost nearly vanishes. A row of 64 pixels spreads the same cost over 32 times fewer pixels, so there it can become visible.

In the other direction, memory starts to dominate. `Colours` holds four float vectors, which is 16 bytes per pixel, or 32 KiB at 2048 pixels. That is already the whole first-level data cache of many processors, so the present figures sit near a boundary. At 262144 pixels the same vectors take 4 MiB, and the loop then largely measures how fast the data arrive. A four-wide lookup that wins clearly on a short row may win by much less there, and that is worth knowing before anyone relies on the ratio.

I therefore make the row length the single argument of each benchmark. The three lengths are named constants, with `kRow` kept as the middle one because it is the strip row of the filter. They go into `kSizes`, which every registration passes to `ArgsProduct`. Each function reads its length once with `state.range(0)` into a local `n` and uses `n` wherever `kRow` stood.

One alternative is to make the length another template parameter, as `kChannels` already is. That would keep the trip count a compile-time constant, but it would triple the registrations and instantiate every benchmark three times. Another is a chain of three `Arg` calls on each registration, which repeats the list fifteen times and invites one line to drift from the others. The library's `Range` is a poor fit too, because it fills in powers of its multiplier between the ends, and I want exactly these three values. A shared list says what is meant in one place.

`kSizes` is a vector of vectors because `ArgsProduct` takes one list of values per argument, and there is one argument. It is initialised at run time, and so are the registrations. Both are in the same source file and `kSizes` is defined first, so it is ready when the first `BENCHMARK` line uses it.

The four-wide loops need care. They step by 4 and have no tail, so a length of 62 would make the last step start at 60 and touch elements 60 to 63, two past the end of the vectors. So far a comment asks for a multiple of 4. With several lengths to choose from, I want the compiler to check it, so a `static_assert` covers all three constants. The comment in `BM_BinIndex4` that names 2044 and 2047 is right for one length only, so I restate it in terms of `n`.

The inputs also need checking, because they come from sequential generators. `Colours` draws y, cr and cb for pixel 0, then for pixel 1, and so on, from a generator seeded with 5. With `n` equal to 2048 it makes exactly the same draws as before, and the table values that follow are the same as well. With `n` equal to 64 the pixels are the first 64 of that sequence, but the table is filled from an earlier point in the generator, so its contents differ from those at 2048. The table values do not influence which bins are read, so this should not affect the cost. The comment there already mentions the dependence on `kRow`, and it now says `n`.

`randomPixels` behaves the same way. It takes the length as a parameter and fills the vector in order from seed 9, so a shorter row is the beginning of a longer one. The source in `BM_ToPixels` is a formula of the index alone, so the same holds there. The scalar and four-wide variants still build the same struct with the same length, which keeps their figures comparable at each length.

As a first example, take `BM_FromPixels` for `pixelsToRgb8`. Under the present lines it allocates 2048 source pixels of 8 bytes, or 16384 bytes, and 2048 * 3 = 6144 destination samples, and it reports one row named `pixelsToRgb8`. With the argument it reports three. `pixelsToRgb8/64` reads 512 bytes and writes 192, `pixelsToRgb8/2048` does the same work as today, and `pixelsToRgb8/262144` reads 2 MiB and writes 768 KiB. In each case the item count is the number of iterations times that row's own length, so the three rates are in the same unit.

As a second example, `BM_BinIndex4` at present makes 512 steps, the last one at index 2044. With `n` equal to 64 it makes 16 steps, and the last starts at 60 and covers 60 to 63, which is again exactly the end of `idx`. With `n` equal to 262144 the last step starts at 262140 and covers up to 262143.

Two consequences are visible to whoever runs the program. The reported names change, so `BM_Lookup4` becomes `BM_Lookup4/2048` and its two companions. A filter that matches part of a name still finds them, but one anchored at the end of the name, or a script comparing saved results by exact name, has to use the new form. A full run also takes roughly three times as long, because there are three times as many cases.

There is a smaller effect on the 2048 figures themselves. The compiler used to know the trip count of every loop and now sees a run-time value, so it may generate slightly different code around the loops. I accept this, since real callers of row code pass a run-time count as well: the converters all take the count as an `int64_t` parameter. Figures from before and after should still not be compared to the last percent.

There are no assertions to add in a benchmark beyond the compile-time check. What I would verify by running it is that each benchmark appears exactly three times, with 64, 2048 and 262144 after the slash, and that the run is clean under an address checker, because that would expose any loop or buffer still using the wrong length. A forgotten `kRow` in a loop bound would overrun the vectors at length 64, and one in `SetItemsProcessed` would inflate that row's rate by a factor of 32.

@@ -1,5 +1,7 @@
 // Per-pixel costs of the colour table lookups (scalar against four-wide) and of
-// the pixel row converters. items_per_second is pixels per second.
+// the pixel row converters, each for a short, a middle and a long row. The number
+// after the slash in a reported name is the row length in pixels;
+// items_per_second is pixels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -11,154 +13,171 @@
 #include "core/tiles/jpixelrows.h"
 
 namespace {
-// Times small colour and pixel loops over one fixed batch of pixels held in memory. Inputs come
+// Times small colour and pixel loops over rows of three lengths held in memory. Inputs come
 // from generators with constant seeds or from a fixed formula and are built before the timed loop,
 // so runs see the same data and setup is not counted. The scalar and four-wide variants draw
 // identical inputs from the same struct, which makes their figures directly comparable. Results go
 // to buffers whose address is handed to the benchmark library, so that the optimiser keeps the
-// work. The batch length must stay a multiple of 4, because the four-wide loops have no tail.
-constexpr int64_t kRow = 2048;  // one strip row of the filter
+// work. The pixels of a shorter row are the first pixels of a longer one.
+//
+// The four vectors of Colours take 16 bytes per pixel: 1 KiB, 32 KiB and 4 MiB for the three rows.
+constexpr int64_t kShortRow = 64;         // fixed costs per call weigh most here
+constexpr int64_t kRow = 2048;            // one strip row of the filter
+constexpr int64_t kLongRow = 256 * 1024;  // memory traffic weighs most here
+static_assert(kShortRow % 4 == 0 && kRow % 4 == 0 && kLongRow % 4 == 0,
+              "the four-wide loops have no tail");
+
+// Values of the one argument every benchmark takes, the row length in pixels. Must stay above the
+// registrations, which read it during static initialisation.
+const std::vector<std::vector<int64_t>> kSizes = {{kShortRow, kRow, kLongRow}};
 
 struct Colours {
     std::vector<float> y, cr, cb, out;
     JBinnedTable table;
-    Colours() : y(kRow), cr(kRow), cb(kRow), out(kRow) {
+    explicit Colours(int64_t n) : y(n), cr(n), cb(n), out(n) {
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
-        for (int64_t i = 0; i < kRow; ++i)
+        for (int64_t i = 0; i < n; ++i)
             y[i] = u(rng), cr[i] = u(rng), cb[i] = u(rng);
         // Continues the same generator after the pixel values, so the table's contents also depend
-        // on kRow.
+        // on n.
         for (int32_t i = 0; i < table.size(); ++i)
             table.setValue(i, u(rng));
     }
 };
 
 void BM_BinIndexScalar(benchmark::State& state) {
-    Colours c;
-    std::vector<int32_t> idx(kRow);
+    const int64_t n = state.range(0);
+    Colours c(n);
+    std::vector<int32_t> idx(n);
     for (auto _ : state) {
-        for (int64_t i = 0; i < kRow; ++i)
+        for (int64_t i = 0; i < n; ++i)
             idx[i] = JBinnedTable::binIndex(c.y[i], c.cr[i], c.cb[i]);
         // Lets the buffer's address escape; the clobber after it then forces the stores to be made
         // in every iteration. Without the pair the loop could be dropped.
         benchmark::DoNotOptimize(idx.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRow);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_BinIndexScalar);
+BENCHMARK(BM_BinIndexScalar)->ArgsProduct(kSizes);
 
 // The same loop as the index benchmark plus the table read, so the difference between the two
 // approximates the cost of the fetch.
 void BM_LookupScalar(benchmark::State& state) {
-    Colours c;
+    const int64_t n = state.range(0);
+    Colours c(n);
     for (auto _ : state) {
-        for (int64_t i = 0; i < kRow; ++i)
+        for (int64_t i = 0; i < n; ++i)
             c.out[i] = c.table.lookup(c.y[i], c.cr[i], c.cb[i]);
         benchmark::DoNotOptimize(c.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRow);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_LookupScalar);
+BENCHMARK(BM_LookupScalar)->ArgsProduct(kSizes);
 
 #ifdef __SSE2__
 void BM_BinIndex4(benchmark::State& state) {
-    Colours c;
-    std::vector<int32_t> idx(kRow);
+    const int64_t n = state.range(0);
+    Colours c(n);
+    std::vector<int32_t> idx(n);
     for (auto _ : state) {
-        // The last step starts at 2044 and covers 2044 to 2047, exactly the end of the vectors.
+        // The last step starts at n - 4 and covers n - 4 to n - 1, exactly the end of the vectors.
         // The unaligned loads and stores ask nothing of the vectors' alignment.
-        for (int64_t i = 0; i < kRow; i += 4)
+        for (int64_t i = 0; i < n; i += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&idx[i]),
                              JBinnedTable::binIndex4(_mm_loadu_ps(&c.y[i]), _mm_loadu_ps(&c.cr[i]),
                                                      _mm_loadu_ps(&c.cb[i])));
         benchmark::DoNotOptimize(idx.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRow);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_BinIndex4);
+BENCHMARK(BM_BinIndex4)->ArgsProduct(kSizes);
 
 void BM_Lookup4(benchmark::State& state) {
-    Colours c;
+    const int64_t n = state.range(0);
+    Colours c(n);
     for (auto _ : state) {
-        for (int64_t i = 0; i < kRow; i += 4)
+        for (int64_t i = 0; i < n; i += 4)
             _mm_storeu_ps(&c.out[i], c.table.lookup4(_mm_loadu_ps(&c.y[i]), _mm_loadu_ps(&c.cr[i]),
                                                      _mm_loadu_ps(&c.cb[i])));
         benchmark::DoNotOptimize(c.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRow);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_Lookup4);
+BENCHMARK(BM_Lookup4)->ArgsProduct(kSizes);
 #endif
 
-std::vector<JPixel16> randomPixels() {
+std::vector<JPixel16> randomPixels(int64_t n) {
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> ch(0, 65535);
-    std::vector<JPixel16> p(kRow);
+    std::vector<JPixel16> p(n);
     for (auto& q : p)
         q = JPixel16{uint16_t(ch(rng)), uint16_t(ch(rng)), uint16_t(ch(rng)), 65535};
     return p;
 }
 
 // Convert is a template argument, so the call is direct and can be inlined. kChannels must match
-// the samples Convert writes per pixel, as it alone sizes dst: 3 channels give 2048 * 3 = 6144
-// samples.
+// the samples Convert writes per pixel, as it and the row length alone size dst: 3 channels give
+// 2048 * 3 = 6144 samples for a row of 2048.
 template <typename Sample, int kChannels, void (*Convert)(const JPixel16*, Sample*, int64_t)>
 void BM_FromPixels(benchmark::State& state) {
-    const std::vector<JPixel16> src = randomPixels();
-    std::vector<Sample> dst(size_t(kRow) * kChannels);
+    const int64_t n = state.range(0);
+    const std::vector<JPixel16> src = randomPixels(n);
+    std::vector<Sample> dst(size_t(n) * kChannels);
     for (auto _ : state) {
-        Convert(src.data(), dst.data(), kRow);
+        Convert(src.data(), dst.data(), n);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRow);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 template <typename Sample, int kChannels, void (*Convert)(const Sample*, JPixel16*, int64_t)>
 void BM_ToPixels(benchmark::State& state) {
-    std::vector<Sample> src(size_t(kRow) * kChannels);
+    const int64_t n = state.range(0);
+    std::vector<Sample> src(size_t(n) * kChannels);
     // The cast keeps the low bits of the product: for uint8_t, i = 1 gives 177 and i = 2 gives 354
     // - 256 = 98. The multiplier is odd, so 256 consecutive samples take 256 different values.
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = Sample(i * 2654435761u);
-    std::vector<JPixel16> dst(kRow);
+    std::vector<JPixel16> dst(n);
     for (auto _ : state) {
-        Convert(src.data(), dst.data(), kRow);
+        Convert(src.data(), dst.data(), n);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRow);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Name replaces the long template expression in the report with the converter's own name.
-BENCHMARK(BM_FromPixels<uint8_t, 3, pixelsToRgb8>)->Name("pixelsToRgb8");
-BENCHMARK(BM_FromPixels<uint16_t, 3, pixelsToRgb16>)->Name("pixelsToRgb16");
-BENCHMARK(BM_FromPixels<uint8_t, 1, pixelsToGray8>)->Name("pixelsToGray8");
-BENCHMARK(BM_FromPixels<uint16_t, 1, pixelsToGray16>)->Name("pixelsToGray16");
-BENCHMARK(BM_ToPixels<uint8_t, 3, rgb8ToPixels>)->Name("rgb8ToPixels");
-BENCHMARK(BM_ToPixels<uint8_t, 4, rgba8ToPixels>)->Name("rgba8ToPixels");
-BENCHMARK(BM_ToPixels<uint16_t, 3, rgb16ToPixels>)->Name("rgb16ToPixels");
-BENCHMARK(BM_ToPixels<uint16_t, 4, rgba16ToPixels>)->Name("rgba16ToPixels");
-BENCHMARK(BM_ToPixels<uint8_t, 1, gray8ToPixels>)->Name("gray8ToPixels");
-BENCHMARK(BM_ToPixels<uint16_t, 1, gray16ToPixels>)->Name("gray16ToPixels");
+BENCHMARK(BM_FromPixels<uint8_t, 3, pixelsToRgb8>)->Name("pixelsToRgb8")->ArgsProduct(kSizes);
+BENCHMARK(BM_FromPixels<uint16_t, 3, pixelsToRgb16>)->Name("pixelsToRgb16")->ArgsProduct(kSizes);
+BENCHMARK(BM_FromPixels<uint8_t, 1, pixelsToGray8>)->Name("pixelsToGray8")->ArgsProduct(kSizes);
+BENCHMARK(BM_FromPixels<uint16_t, 1, pixelsToGray16>)->Name("pixelsToGray16")->ArgsProduct(kSizes);
+BENCHMARK(BM_ToPixels<uint8_t, 3, rgb8ToPixels>)->Name("rgb8ToPixels")->ArgsProduct(kSizes);
+BENCHMARK(BM_ToPixels<uint8_t, 4, rgba8ToPixels>)->Name("rgba8ToPixels")->ArgsProduct(kSizes);
+BENCHMARK(BM_ToPixels<uint16_t, 3, rgb16ToPixels>)->Name("rgb16ToPixels")->ArgsProduct(kSizes);
+BENCHMARK(BM_ToPixels<uint16_t, 4, rgba16ToPixels>)->Name("rgba16ToPixels")->ArgsProduct(kSizes);
+BENCHMARK(BM_ToPixels<uint8_t, 1, gray8ToPixels>)->Name("gray8ToPixels")->ArgsProduct(kSizes);
+BENCHMARK(BM_ToPixels<uint16_t, 1, gray16ToPixels>)->Name("gray16ToPixels")->ArgsProduct(kSizes);
 
 void BM_PixelToYCrCb(benchmark::State& state) {
-    const std::vector<JPixel16> src = randomPixels();
-    std::vector<float> y(kRow), cr(kRow), cb(kRow);
+    const int64_t n = state.range(0);
+    const std::vector<JPixel16> src = randomPixels(n);
+    std::vector<float> y(n), cr(n), cb(n);
     for (auto _ : state) {
-        for (int64_t i = 0; i < kRow; ++i)
+        for (int64_t i = 0; i < n; ++i)
             pixelToYCrCb(src[i], y[i], cr[i], cb[i]);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRow);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PixelToYCrCb);
+BENCHMARK(BM_PixelToYCrCb)->ArgsProduct(kSizes);
 }  // namespace
 
 BENCHMARK_MAIN();
